The Android export can meet a device that has no Downloads collection in its media store. In that case the backups belong in the media store's own collection. The only export test with Downloads missing also takes that second collection away, so a successful fallback is never checked.

Please cover it: both backups stored there, a single file going to the right collection for each lookup result, one failed write there still leading to the direct copy, and a refused fallback lookup leaving the backups in the app folder. The tests should also confirm which collection holds the entries. Exporter behaviour stays as it is.

The need comes from a documented rule of the exporter. `_save_single_file_to_downloads_media_store_android` stores a file in MediaStore.Downloads, or in MediaStore's own collection where the device has no Downloads. MediaStore.Downloads exists from Android 10 on, so the second half of the rule is the normal path on older devices. It decides where a user finds the backup, and that makes it worth checking as a success and not only as a failure.

The data table of `export_left_in_app_dir` already has a row for a device without collections. That row applies `downloads=null` and `mediastore=null` together and expects the backups to stay in the app's folder. It proves that the export survives when neither collection exists. It says nothing about the case where only Downloads is missing, because it removes the fallback at the same moment.

The table of `export_one_entry_fails_copies_both` has a different limit. Its `setting` column holds one string, so a row can break one step of one entry but cannot also change the device. The body then compares `entry_names()` with `stored`, which checks names only. An entry that landed in the wrong collection would have the right name and pass that comparison.

I start with a constant, `MEDIA_STORE_URI`, next to `DOWNLOADS_URI`. It comes from the same `collection_uri` helper of the simulated bridge, so the expected value and the value the bridge hands out cannot drift apart. Writing the URI out as text in each test would repeat something the bridge already defines.

The first new test, `export_without_downloads_collection`, applies `downloads=null` and runs the whole export. It expects the usual saved notice, both entries in order, and `MEDIA_STORE_URI` as the collection of each. It also compares the bytes of both entries with the generators' output. The data folder has to end up empty, and the public directory must not be looked up, since the media store took both files.

The second new test calls the single-file function directly with a table of lookup results. I prefer this to more full exports, because the choice of collection is made per file and the return value shows it without the direct copy hiding a refusal. A full export falls back to the public directory or the app folder, so a wrong choice there can still end in a plausible notice.

Two examples show the intended difference within that table. With `downloads=null` the bridge answers successfully but gives no URI, and the file must go to `MEDIA_STORE_URI`. With `downloads=fails` the lookup itself is refused, and the function must return false with no entry, even though MediaStore's own collection works. A missing class and a failed lookup are different answers, and the table keeps them apart.

The remaining rows close the table. With nothing set, the entry goes to Downloads, and it still goes there when only MediaStore's own collection is missing. When both are missing, or when Downloads is missing and the second lookup throws, there is no entry. An empty `collection` value in the table stands for that refusal, so the expected return value follows from the same column.

In this direct test the source is called `source.txt` while the display name is `TXT`. If the two names were equal, a mix-up between path and display name would go unnoticed. The test also reads the source back at the end, because storing a file is a copy. Removing the temporary files is probably the caller's business, as the rest of the export has to decide whether they are still needed.

For the failure case I turn `setting` into a list called `settings`, the column name and type that `export_left_in_app_dir` already uses. The existing rows keep their single value inside a list, so they exercise the same steps as before. The alternative is another test function with its own copy of the file modes, times and folder checks. That would duplicate a long body for the sake of one row.

The new row applies `downloads=null` and then `TXT + ":write=fails"`. The first string has no colon, so `apply` treats it as a collection setting; the second sets the write step of the TXT entry alone. The TXT entry is made in the fallback collection, its write fails and it is deleted, while the HTML is stored. The expected `stored` list is therefore the HTML name only, and both files still have to reach the public directory.

Every row of that table also gains a `collection` column. Under the present lines, the row with the failed TXT write checks only that the HTML name is left. Under the new lines it also checks that the HTML entry is in `DOWNLOADS_URI`, and the new row checks the same name in `MEDIA_STORE_URI`. The loop runs over the entries that remain, and every row leaves at least one, so the check always has something to compare.

The last case belongs in the app-folder table: Downloads is missing and the lookup of MediaStore's own collection throws. I pair it with a directory that does not exist, as the neighbouring row does, so the expected error prefix is the same, `Directorio de Downloads no existe: `. Both ways out are then blocked. This differs from the neighbouring row because the second lookup is refused and does not just come back empty.

I leave the log texts of a successful fallback unchecked. The message for that collection probably differs from the one for the preferred method, and I would be guessing its wording. The collection, the bytes, the notice and the folders are what a user depends on. The comment above the failure table also needs a small correction, since a setting no longer always begins with a file name.

@@ -36,6 +36,8 @@
 const QString SAVED_NOTICE = u"Backups Saved in Downloads:\n%1\n%2"_s.arg(TXT, HTML);
 const QString APP_DIR_NOTICE = u"Backups in app dir:\n%1"_s.arg(TXT);
 const QString DOWNLOADS_URI = SimulatedAndroidBridge::collection_uri(MediaCollection::Downloads);
+// Where entries go on a device that has no Downloads collection.
+const QString MEDIA_STORE_URI = SimulatedAndroidBridge::collection_uri(MediaCollection::MediaStore);
 constexpr qsizetype BLOCK_SIZE = 8192; // the media-store copy's block
 
 // One record leaves out digits, the other has a non-ASCII name, an empty issuer and 8 digits;
@@ -81,6 +83,9 @@
     void cleanup();
 
     void export_both_stored();
+    void export_without_downloads_collection();
+    void export_single_file_collection_data();
+    void export_single_file_collection();
     void export_one_entry_fails_copies_both_data();
     void export_one_entry_fails_copies_both();
     void export_left_in_app_dir_data();
@@ -174,26 +179,93 @@
                           }));
 }
 
-// Each setting reads file name, step and outcome. A null stream leaves the new entry in place
+// Without MediaStore.Downloads both files go to the media store's own collection, and the export
+// ends as it does on a device that has Downloads.
+void tst_AndroidExport::export_without_downloads_collection()
+{
+    QVERIFY(m_bridge->apply(u"downloads=null"_s));
+    QVERIFY(run());
+
+    QCOMPARE(m_notices, QStringList{SAVED_NOTICE});
+    QCOMPARE(m_bridge->entry_names(), (QStringList{TXT, HTML}));
+    const SimulatedAndroidBridge::Entry &txt = m_bridge->entries.at(0);
+    const SimulatedAndroidBridge::Entry &html = m_bridge->entries.at(1);
+    QCOMPARE(txt.collection, MEDIA_STORE_URI);
+    QCOMPARE(html.collection, MEDIA_STORE_URI);
+    QCOMPARE(txt.bytes, export_utils::generate_txt_content(some_accounts()).toUtf8());
+    QCOMPARE(html.bytes, export_utils::generate_html_content(some_accounts(), BASE_NAME)->toUtf8());
+    QCOMPARE(entries(m_data), QStringList());
+    QVERIFY(!m_bridge->calls.contains(u"getExternalStoragePublicDirectory"_s));
+}
+
+// Only a missing Downloads collection leads to the media store's own one; a lookup that throws does
+// not.
+void tst_AndroidExport::export_single_file_collection_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("collection"); // where the entry goes; empty when the file is refused
+
+    QTest::newRow("both collections") << QStringList() << DOWNLOADS_URI;
+    QTest::newRow("only Downloads") << QStringList{u"mediastore=null"_s} << DOWNLOADS_URI;
+    QTest::newRow("no Downloads") << QStringList{u"downloads=null"_s} << MEDIA_STORE_URI;
+    QTest::newRow("neither collection") << QStringList{u"downloads=null"_s, u"mediastore=null"_s} << QString();
+    QTest::newRow("the Downloads lookup throws") << QStringList{u"downloads=fails"_s} << QString();
+    QTest::newRow("no Downloads, the second lookup throws")
+        << QStringList{u"downloads=null"_s, u"mediastore=fails"_s} << QString();
+}
+
+void tst_AndroidExport::export_single_file_collection()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, collection);
+    for (const QString &setting : settings) {
+        QVERIFY(m_bridge->apply(setting));
+    }
+    // Not the display name, so an entry named after its source would show.
+    const QString source = data_path(u"source.txt"_s);
+    const QByteArray content = "one small backup";
+    QVERIFY(write_file(source, content));
+
+    const bool stored = export_utils::_save_single_file_to_downloads_media_store_android(source, TXT, *m_bridge);
+    QCOMPARE(stored, !collection.isEmpty());
+    QCOMPARE(m_bridge->entry_names(), stored ? QStringList{TXT} : QStringList());
+    if (stored) {
+        QCOMPARE(m_bridge->entries.first().collection, collection);
+        QCOMPARE(m_bridge->entries.first().bytes, content);
+    }
+    QCOMPARE(read_file(source), content);
+}
+
+// A setting for one entry reads file name, step and outcome. A null stream leaves the new entry in place
 // while a failed write deletes it, hence two stored names in the second row and one in the third.
 void tst_AndroidExport::export_one_entry_fails_copies_both_data()
 {
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("stored"); // what the media store holds afterwards
-
-    QTest::newRow("TXT insert gives null, HTML stored") << TXT + u":insert=null"_s << QStringList{HTML};
-    QTest::newRow("TXT stream is null, its entry stays") << TXT + u":open=null"_s << QStringList{TXT, HTML};
-    QTest::newRow("TXT write fails, its entry is deleted") << TXT + u":write=fails"_s << QStringList{HTML};
-    QTest::newRow("HTML insert throws, TXT stored") << HTML + u":insert=fails"_s << QStringList{TXT};
+    QTest::addColumn<QString>("collection"); // and the collection that holds it
+
+    QTest::newRow("TXT insert gives null, HTML stored")
+        << QStringList{TXT + u":insert=null"_s} << QStringList{HTML} << DOWNLOADS_URI;
+    QTest::newRow("TXT stream is null, its entry stays")
+        << QStringList{TXT + u":open=null"_s} << QStringList{TXT, HTML} << DOWNLOADS_URI;
+    QTest::newRow("TXT write fails, its entry is deleted")
+        << QStringList{TXT + u":write=fails"_s} << QStringList{HTML} << DOWNLOADS_URI;
+    QTest::newRow("HTML insert throws, TXT stored")
+        << QStringList{HTML + u":insert=fails"_s} << QStringList{TXT} << DOWNLOADS_URI;
+    QTest::newRow("no Downloads collection, TXT write fails")
+        << QStringList{u"downloads=null"_s, TXT + u":write=fails"_s} << QStringList{HTML} << MEDIA_STORE_URI;
 }
 
 // Both files reach the public directory, the one the media store took too, replacing older files of that name
 // and keeping the temporary files' mode and times.
 void tst_AndroidExport::export_one_entry_fails_copies_both()
 {
-    QFETCH(QString, setting);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, stored);
-    QVERIFY(m_bridge->apply(setting));
+    QFETCH(QString, collection);
+    for (const QString &setting : settings) {
+        QVERIFY(m_bridge->apply(setting));
+    }
     m_bridge->downloads_lookup = Outcome::Works;
     QVERIFY(QDir().mkpath(m_downloads));
     QVERIFY(write_file(QDir(m_downloads).filePath(TXT), "an older backup of the same second"));
@@ -224,6 +296,9 @@
     QVERIFY(run());
     QCOMPARE(m_notices, QStringList{SAVED_NOTICE});
     QCOMPARE(m_bridge->entry_names(), stored);
+    for (const SimulatedAndroidBridge::Entry &entry : m_bridge->entries) {
+        QCOMPARE(entry.collection, collection);
+    }
     QCOMPARE(entries(m_downloads), (QStringList{HTML, TXT}));
     const QString txt = QDir(m_downloads).filePath(TXT);
     const QString html = QDir(m_downloads).filePath(HTML);
@@ -265,6 +340,9 @@
         << u"Error guardando directamente en DownloadDir: java.lang.SecurityException: no storage"_s;
     QTest::newRow("no collection on the device; the directory does not exist")
         << QStringList{u"downloads=null"_s, u"mediastore=null"_s} << u"missing"_s
+        << u"Directorio de Downloads no existe: "_s;
+    QTest::newRow("no Downloads collection and the second lookup throws; the directory does not exist")
+        << QStringList{u"downloads=null"_s, u"mediastore=fails"_s} << u"missing"_s
         << u"Directorio de Downloads no existe: "_s;
     QTest::newRow("the collection lookup throws; the directory is a plain file")
         << QStringList{u"downloads=fails"_s} << u"plain file"_s << u"Error guardando directamente en DownloadDir: "_s;
